The sequencer's elapsed time is derived from the millisecond tick counter and multiplied by 1000, although the schedule, the waits and the reported times are kept in microseconds. A 200 µs interval that crosses a tick boundary reads as 1000, and an 800 µs interval inside one tick reads as 0. Elapsed time should have real microsecond resolution, so that callers will see values that are not multiples of 1000. The result codes, the 32-bit range and the recorded start tick must stay as they are, and the millisecond reading must still serve when no finer one is usable.

FTM_Sequencer_Adaptation_GetElapsedTime promises microseconds but computes TickDiff(GetTickCount(), state->m_StartTick) * 1000u. The comment above that line admits the consequence: nothing finer than a millisecond can be resolved. The last three decimal digits are always zero, as long as the value stays inside 32 bits.

The error is not only missing detail. Both the start and the current reading are rounded down to a whole tick, so a difference can be off by almost one millisecond in either direction. Suppose the start falls at 100.9 ms and the reading at 101.1 ms. The ticks are 100 and 101, and the function returns 1000 for an interval of 200 µs. With a start at 100.1 ms and a reading at 100.9 ms, both ticks are 100 and the function returns 0 for 800 µs.

This matters because of who reads the value. The sequencer core and Diag_FTM both call this function. The header describes waits given in microseconds and a STATUS answer that carries elapsed microseconds. Start times and durations in the sequencer's reports are probably taken from the same clock, so short commands would show up there as 0 or 1000.

The platform layer already has the finer source. QueryPerformanceCounter is declared in kora/win32_time.h, which this file includes, and it is documented there as having nanosecond resolution. It also follows ManualClock in the same way as GetTickCount does. I prefer it to std::chrono::steady_clock for exactly that reason: a chrono clock would ignore the virtual time, and a test that advances the clock by 25 ms would no longer read 25000.

The counter's start value needs a home. FTM_SequencerState has only the 32-bit m_StartTick, and its header is not part of this work. A static map keyed by handle would need its own cleanup when a context ends. A second named resource would show up among the context's resource names. I therefore derive TimedSequencerState from FTM_SequencerState inside this file and let XRal_GetFTM_SequencerState create that type. The rest of the library keeps working with the base pointer, and the counter start lives and dies with the state.

The derivation has one trap, which is deletion. FTM_SequencerState has no virtual destructor, so deleting a TimedSequencerState through the base pointer would be undefined behaviour. DeleteSequencerState is the deleter registered together with the creating lambda, so it can safely cast back to the derived type before the delete. The queue is still deleted first and the pointer is still set to null afterwards.

The downcast for the clock functions sits in one helper, FindTimedSequencerState, which wraps XRal_FindFTM_SequencerState. It keeps the property that looking up the clock creates nothing, so SetStartTime and GetElapsedTime still return FTM_SEQ_RESULT_NO_STATE when the context has no state. The cast relies on every state coming from XRal_GetFTM_SequencerState, which is the documented way to get one, but I still have to check that nothing else registers a plain FTM_SequencerState under that resource name.

I keep m_StartTick, and SetStartTime still fills it before m_StartTimeSet. The tick is a public member, so other code may read or change it. CounterStart therefore remembers the tick it was taken with, and the counter is used only while the state still holds that same tick. If someone replaces m_StartTick, the elapsed time follows the new tick at millisecond resolution, exactly as it does today, instead of silently measuring from an older moment.

The same fallback covers the other cases in which the counter is unusable: the frequency or the count cannot be read, or the current count lies before the start count. The last case can arise when a test clock is installed between the start and the reading. In each of them the tick difference times 1000 is returned, so the function gains no new failure and no new result code. That matters because the callers ignore the result and use the value directly.

Converting counts to microseconds needs some care. At 1,000,000,000 counts per second, three hours are 10,800,000,000,000 counts, and multiplying that by 1,000,000 gives 1.08e19. This still fits an unsigned 64-bit integer, but the product leaves that range after a little more than five hours. CountsToMicroseconds therefore converts the whole seconds and the remainder separately. The remainder is always below the frequency, so its product stays around 1e15 at most. Two static_asserts pin the 200 µs case and the three-hour case at compile time.

The output parameter remains a std::uint32_t, so the value still wraps after about 71 minutes. I leave this alone on purpose, because the width belongs to the interface and to the STATUS answer. For the three-hour example, the present multiplication and the new conversion both reduce 10,800,000,000 modulo 2^32, which gives 2,210,065,408. Saturating instead would change a value that callers can observe, and it has nothing to do with resolution.

With the new lines, the first example reads 200,000 counts after the start, and CountsToMicroseconds returns 200 where 1000 is returned today. The second example reads 800,000 counts and returns 800 where 0 is returned today. Under a ManualClock advanced by 25 ms, the counter moves by 25,000,000 counts and the function returns 25000, which is also today's result.

Finer readings do not make the run loop itself any finer. The header says that it iterates about once a millisecond, so a command can still start up to roughly that much after its scheduled time. What improves is that the comparison with the schedule and any measured interval use the real moment instead of a rounded one.

A test should start the clock under a ManualClock, advance it by 25 ms and expect 25000. It should repeat this with a start close to the 32-bit tick wrap. Another should set m_StartTick back by some milliseconds after the start and expect the tick-based value, which exercises the fallback. FTM_SEQ_RESULT_NOT_STARTED and FTM_SEQ_RESULT_NO_STATE, each with elapsedUs at 0, deserve a check as well. ManualClock advances in whole milliseconds, so the conversion below a millisecond is best covered by the static_assert, with at most a loose check against the real clock.

@@ -1,8 +1,13 @@
 // The PC-side sequencer's adaptation layer: state lookup, memory, clock, log,
 // the exchange with the handset, delivery to the packet listener and zlib;
 // and the sequencer state of a context.
+//
+// Clock: elapsed time comes from the performance counter, in microseconds like
+// the schedule. The millisecond tick in the state stays the recorded start and
+// serves alone when the counter cannot be used.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +22,76 @@
 namespace {
 
 constexpr std::size_t kLogLineSize = 1024;  // 1,023 characters
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kMicrosecondsPerTick = 1000;
+
+// Whole seconds and the rest are converted apart: at a nanosecond counter the plain product of
+// counts and 1,000,000 would leave 64 bits after a few hours.
+constexpr std::uint64_t CountsToMicroseconds(std::uint64_t counts, std::uint64_t frequency) {
+    return counts / frequency * kMicrosecondsPerSecond +
+           counts % frequency * kMicrosecondsPerSecond / frequency;
+}
+static_assert(CountsToMicroseconds(200000u, 1000000000u) == 200u);
+static_assert(CountsToMicroseconds(10800000000000u, 1000000000u) == 10800000000u);  // three hours
+
+// The performance counter's counts per second; false when it has no usable frequency.
+bool ReadCounterFrequency(std::uint64_t& frequency) {
+    kora::win32::LARGE_INTEGER value = {};
+    if (!kora::win32::QueryPerformanceFrequency(&value) || value.QuadPart <= 0)
+        return false;
+    frequency = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
+}
+
+// The performance counter's present count; like the tick it follows the test clock.
+bool ReadCounter(std::int64_t& count) {
+    kora::win32::LARGE_INTEGER value = {};
+    if (!kora::win32::QueryPerformanceCounter(&value))
+        return false;
+    count = value.QuadPart;
+    return true;
+}
+
+// The performance counter's side of a start time. It belongs to one start tick: once the state
+// holds another tick, the count no longer describes the start and is not used.
+class CounterStart {
+  public:
+    void Take(std::uint32_t startTick) {
+        m_StartTick = startTick;
+        m_Taken = ReadCounterFrequency(m_Frequency) && ReadCounter(m_StartCount);
+    }
+
+    // The microseconds since the start; false, with elapsedUs untouched, when the counter cannot
+    // tell them. A count before the start means that the clock was exchanged in between.
+    bool GetElapsed(std::uint32_t startTick, std::uint64_t& elapsedUs) const {
+        std::int64_t now = 0;
+        if (!m_Taken || m_StartTick != startTick || !ReadCounter(now) || now < m_StartCount)
+            return false;
+        elapsedUs = CountsToMicroseconds(static_cast<std::uint64_t>(now - m_StartCount), m_Frequency);
+        return true;
+    }
+
+  private:
+    bool m_Taken = false;
+    std::uint32_t m_StartTick = 0;
+    std::int64_t m_StartCount = 0;
+    std::uint64_t m_Frequency = 0;
+};
+
+// What a context really holds as its sequencer state. The rest of the library sees the base only;
+// the counter's start is this file's own.
+struct TimedSequencerState final : FTM_SequencerState {
+    CounterStart m_CounterStart;
+};
 
 // The state holds its queue through a raw pointer, so the queue is deleted first. After
 // FTM_Sequencer_Destructor that pointer is null and only the state remains to be freed.
+// FTM_SequencerState has no virtual destructor, so the state is deleted as the type that
+// XRal_GetFTM_SequencerState creates.
 void DeleteSequencerState(FTM_SequencerState** state) {
     if (*state != nullptr)
         delete (*state)->m_Queue;
-    delete *state;
+    delete static_cast<TimedSequencerState*>(*state);
     *state = nullptr;
 }
 
@@ -34,6 +102,21 @@
     if (context == nullptr || !context->GetResource(BRIX_RSC_DIAG_FTM_CORE, object))
         return nullptr;
     return object;
+}
+
+// The context's state with its counter start, null when there is none (nothing is created). The
+// cast holds because XRal_GetFTM_SequencerState creates every state as a TimedSequencerState.
+TimedSequencerState* FindTimedSequencerState(XRAL_HANDLE handle) {
+    return static_cast<TimedSequencerState*>(XRal_FindFTM_SequencerState(handle));
+}
+
+// The microseconds since the state's start time, which must be set. Without a usable counter the
+// ticks give them in steps of a millisecond: 25 ticks become 25000.
+std::uint64_t ElapsedMicroseconds(const TimedSequencerState& state) {
+    std::uint64_t elapsedUs = 0;
+    if (state.m_CounterStart.GetElapsed(state.m_StartTick, elapsedUs))
+        return elapsedUs;
+    return TickDiff(GetTickCount(), state.m_StartTick) * kMicrosecondsPerTick;
 }
 
 }  // namespace
@@ -50,11 +133,12 @@
 }
 
 // Returns the context's state, creating it on first use, and hands over DeleteSequencerState as
-// the matching deleter.
+// the matching deleter. The object is a TimedSequencerState, and both the deleter and the clock
+// rely on that; the resource itself is registered under the base type that callers look up.
 FTM_SequencerState* XRal_GetFTM_SequencerState(XRAL_HANDLE handle) {
     static const std::string name = BRIX_RSC_FTM_SEQUENCER_STATE;
     return XRal_GetOrCreateResource<FTM_SequencerState>(
-        handle, name, [] { return new FTM_SequencerState; }, &DeleteSequencerState);
+        handle, name, [] { return new TimedSequencerState; }, &DeleteSequencerState);
 }
 
 void XRal_InitFTM_SequencerState(XRAL_HANDLE handle) {
@@ -121,12 +205,15 @@
 }
 
 std::int32_t FTM_Sequencer_Adaptation_SetStartTime(XRAL_HANDLE handle) {
-    FTM_SequencerState* state = XRal_FindFTM_SequencerState(handle);
+    TimedSequencerState* state = FindTimedSequencerState(handle);
     if (state == nullptr)
         return FTM_SEQ_RESULT_NO_STATE;
+    // Logged first, so that writing the line does not count as elapsed time.
     FTM_Sequencer_Adaptation_Log(handle, "FTM_Sequencer_Adaptation_SetStartTime");
-    // The tick is stored before the flag that lets GetElapsedTime use it.
+    // The tick and the count that belongs to it are stored before the flag that lets
+    // GetElapsedTime use them.
     state->m_StartTick = GetTickCount();
+    state->m_CounterStart.Take(state->m_StartTick);
     state->m_StartTimeSet = 1;
     return FTM_SEQ_RESULT_SUCCESS;
 }
@@ -134,14 +221,13 @@
 std::int32_t FTM_Sequencer_Adaptation_GetElapsedTime(XRAL_HANDLE handle, std::uint32_t& elapsedUs) {
     // Zeroed up front because the callers ignore the result code and use the value directly.
     elapsedUs = 0;
-    FTM_SequencerState* state = XRal_FindFTM_SequencerState(handle);
+    const TimedSequencerState* state = FindTimedSequencerState(handle);
     if (state == nullptr)
         return FTM_SEQ_RESULT_NO_STATE;
     if (state->m_StartTimeSet == 0)
         return FTM_SEQ_RESULT_NOT_STARTED;
-    // Ticks are milliseconds and the schedule is kept in microseconds: 25 ticks become 25000. The
-    // clock therefore cannot resolve anything finer than a millisecond.
-    elapsedUs = static_cast<std::uint32_t>(TickDiff(GetTickCount(), state->m_StartTick) * 1000u);
+    // The schedule is kept in 32-bit microseconds, so the value wraps after about 71 minutes.
+    elapsedUs = static_cast<std::uint32_t>(ElapsedMicroseconds(*state));
     return FTM_SEQ_RESULT_SUCCESS;
 }
 
